When the settings file gives the flow control, DTR or RTS key a comma-separated list, such as "rtscts, xonxoff", the Line menu ignores it and starts with the default without a word. Report it like any other meaningless value, so the user learns why the setting has no effect.

SettingsFile::Value returns a key as QSettings reads it, and QSettings turns an unquoted value with commas into a QStringList. Restore calls toString() on that QVariant, and Qt converts a QStringList to a string only when it has exactly one entry. A longer list therefore gives an empty string, which Restore takes for a missing or empty key. The isEmpty() checks then skip the complaint, although the user did write something.

With rtscts, xonxoff under line/flow_control, flow is empty today, so m_flow keeps its default and nothing is reported. With the change, flow is "rtscts, xonxoff", which reaches FlowControlFromKey; that should return nothing for it, because it names no choice, so the value is reported. In the same way, true, false under line/dtr gives an empty value today. It will give "true, false", which matches neither accepted word and passes the !value.isEmpty() test, while m_bDtr keeps its default.

I want one conversion for all three keys, because the same toString() call stands in both reads. Picking the first entry of the list would be a guess at what the user meant, and the bool keys are already matched exactly. Testing Contains() next to an empty string would expose the case too, but it would also start to complain about keys deliberately left empty, and the complaint would have no text to show. Joining the entries keeps the existing checks as they are and gives the user something recognisable to look for. The spacing after a comma may differ from what is in the file, which is acceptable in a message.

Missing keys, empty values and single words must behave as before, so anything with fewer than two entries still goes through toString(). A test should start the menu with a list under each key and expect SettingsProblem() to contain the joined value while Flow(), Dtr() and Rts() return their defaults. It should also pin that a missing key and an empty one leave SettingsProblem() empty, and that a plain rtscts or false is still accepted.

@@ -34,6 +34,18 @@
         }
     }
     return 0;
+}
+
+// The text of a settings value, empty only when the key is missing or has nothing after it.
+// QSettings reads an unquoted value with commas as a list, and toString() makes an empty string
+// of a list with several entries. Such a value would pass for a missing key, so its entries are
+// joined again for the complaint to show.
+QString TextOf(const QVariant& value) {
+    const QStringList entries = value.toStringList();
+    if (entries.size() > 1) {
+        return entries.join(QLatin1String(", "));
+    }
+    return value.toString();
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
     // A value that means nothing is told once, and the default stands for it.
     const platform::SettingsFile file;
     QStringList problems;
-    const QString flow = file.Value(QLatin1String(kFlowControlKey)).toString();
+    const QString flow = TextOf(file.Value(QLatin1String(kFlowControlKey)));
     // A missing or empty key is no problem: the member keeps its default from the class.
     if (!flow.isEmpty()) {
         if (const std::optional<FlowControl> choice = FlowControlFromKey(flow)) {
@@ -123,10 +135,10 @@
         }
     }
     // Each key is paired with the member it fills, so one loop serves both. The match is exact:
-    // "TRUE" or "1" is reported and the line stays raised.
+    // "TRUE", "1" or a list such as "true, false" is reported and the line stays raised.
     const std::pair<const char*, bool*> lines[] = {{kDtrKey, &m_bDtr}, {kRtsKey, &m_bRts}};
     for (const auto& [key, raised] : lines) {
-        const QString value = file.Value(QLatin1String(key)).toString();
+        const QString value = TextOf(file.Value(QLatin1String(key)));
         if (value == QLatin1String("true") || value == QLatin1String("false")) {
             *raised = value == QLatin1String("true");
         } else if (!value.isEmpty()) {
